The windowed context tests check presented frames but never the showing-again of the last frame, which a window needs after its pixels are lost. Cover it at the opening size and in the resized window, so that a wrong or unpresented picture is caught.

The resize test ends once `wrong` is zero, which proves that a freshly presented frame lies correctly in the window. `WindowGLContext::showAgain` makes a different promise: it draws the last presented frame again, without a new frame, when the window's pixels were lost or its size changed. A mistake there, such as picking up whatever is in the framebuffer now, would pass the present checks.

The key case is a framebuffer that has moved on since the last present. I present a red frame, clear the same framebuffer to blue without presenting, and then call `showAgain`. The first and last window pixels must both read 0xFFFF0000. An implementation that copied the framebuffer afresh would give 0xFF0000FF and fail. If I left the framebuffer untouched, both implementations would give red and the test would prove little. Solid colours are enough here, because sharpness and rotation are not the question.

The counters need checking too. `presentCount` counts presented frames, while `windowPresents` counts frames presented and frames shown again. So the first must stay at its value from before the call and the second must grow by exactly one. I read both after the present and compare against those values, and I compare them before `grabWindow` so that reading the window back cannot blur the count. The count matters for another reason: if `grabWindow` draws the kept picture itself before reading, which still has to be checked, the pixels alone would not prove that `showAgain` drew anything.

For the resized window, `shown` has just been compared with the screen in 3 x 3 blocks starting at (230, 20). Showing the frame again there should give the same bytes, so comparing the whole `rgba` covers the picture and everything around it without repeating the block loop. I compare with `==` inside `EXPECT_TRUE`, because a printout of two pixel buffers would help nobody.

@@ -105,6 +105,27 @@
     EXPECT_EQ(shown.pixel(9 * scale, 9 * scale), 0xFFFF0000u);
     EXPECT_EQ(shown.pixel(10 * scale + 1, 0), 0xFF0000FFu);
     EXPECT_EQ(shown.pixel(shown.width - 1, shown.height - 1), 0xFF0000FFu);
+}
+
+TEST_F(WindowGLContextGLTest, ShowAgainDrawsTheLastPresentedFrameNotWhatWasDrawnSince) {
+    open(1);
+    if (IsSkipped() || HasFatalFailure())
+        return;
+    glClearColor(1, 0, 0, 1);
+    glClear(GL_COLOR_BUFFER_BIT);
+    ASSERT_TRUE(context->present(framebuffer));
+    const std::uint64_t presented = context->presentCount();
+    const std::uint64_t drawn = context->windowPresents();
+    // Blue is drawn but never presented, so the window must stay red.
+    glClearColor(0, 0, 1, 1);
+    glClear(GL_COLOR_BUFFER_BIT);
+    ASSERT_TRUE(context->showAgain());
+    EXPECT_EQ(context->presentCount(), presented);
+    EXPECT_EQ(context->windowPresents(), drawn + 1);
+    host::Frame shown = context->grabWindow();
+    ASSERT_FALSE(shown.empty());
+    EXPECT_EQ(shown.pixel(0, 0), 0xFFFF0000u);
+    EXPECT_EQ(shown.pixel(shown.width - 1, shown.height - 1), 0xFFFF0000u);
 }
 
 // Fills the bound portrait buffer with pixels that differ from every neighbour, so
@@ -190,6 +211,9 @@
                      shown.pixel(230 + 3 * x, 20 + 3 * y) != screen.pixel(x, y) ||
                      shown.pixel(230 + 3 * x + 2, 20 + 3 * y + 2) != screen.pixel(x, y);
     EXPECT_EQ(wrong, 0);
+    // Shown again, the frame fills the resized window exactly as when it was presented.
+    ASSERT_TRUE(context->showAgain());
+    EXPECT_TRUE(context->grabWindow().rgba == shown.rgba) << "the frame shown again differs";
 }
 
 } // namespace
